Following the polygon edges costs far more than it should on a fine mesh. To decide whether the few pieces of polygon edge are present, the mesh builder records every edge of the whole triangulation again in each halving pass, and the region fill then does a hash lookup for nearly every neighbour it reaches. The cost of checking a piece should depend on the triangles around its end, not on the size of the mesh, and the fill should need no hashing. Nodes, triangles, owners, neighbours and error messages must stay exactly as they are today.

The halving loop asks a small question at a large price. It wants to know, for each entry of `pieces`, whether the triangulation has an edge between the two nodes. To answer that, every pass calls `CollectEdges`, which clears `edges_` and inserts three keys for every triangle. Only then does `HasEdge` look up the pieces themselves. The number of pieces grows with the length of the polygon outlines, whereas the set grows with their area.

A model with a square outline shows the proportion. The solver takes the step as the extent divided by two to the power of `meshLevel`, and that level defaults to 8, so each side has about 256 pieces and the outline about 1024. A grid of that step has around 66,000 points, and a triangulation has roughly twice as many triangles as points, so about 132,000. The present lines therefore make close to 400,000 insertions per pass to answer about 1024 questions. Even if nothing is missing, one full pass is paid for.

The region fill has the same habit on a smaller scale. For every neighbour that has no owner yet, it builds an `EdgeKey` from two corners and searches `pieceKeys` for it. Before that, `pieceKeys` has to be cleared and filled again, because halving has replaced some pieces by shorter ones. The fill already stands in triangle `c` at side `k`, so a flag stored under those two numbers answers the question directly.

The triangulation already holds the information that the set duplicates. Each `Tri` has its three corners and the three triangles across its edges, so from any triangle at node `a` I can turn around `a` and meet every edge that ends there. The one thing missing is a place to start. I add `triAt_`, which holds one triangle index per point, and a function `FindEdge` that makes the turn and compares the other corners with `b`. A node typically has about six triangles around it, whatever the size of the mesh.

I considered keeping the hash set and updating it with each insertion and flip. That would avoid the rebuild, but it would add hashing to every flip, including the many flips made while the grid is inserted, when nobody asks about edges. One integer per point is cheaper to maintain and needs no removal logic. Walking from the triangle of the last insertion to the piece would also work, but it depends on distance and on geometric tolerances, whereas turning around a node uses only the links.

`triAt_` must be right after each operation that rewrites triangles, and there are two of these. In `Fan`, triangle `ids[i]` gets the corners `p`, `w[i]` and the next ring corner, so I point `w[i]` at `ids[i]` and `p` at `ids[0]`. The ring contains every corner of the triangles being replaced, so no corner keeps a stale entry. This has to happen before `Legalise`, which changes the same entries again.

In a flip, `t` changes from holding `p`, `b`, `c` to `p`, `b`, `d`, and `u` ends up with `p`, `d`, `c`. So `c` leaves `t` and `b` leaves `u`, and an entry for either could now be wrong. Setting `triAt_[b]` to `t` and `triAt_[c]` to `u` repairs both cases without asking what the entries were. `p` and `d` lie in both new triangles, and `p` was in `t` and `d` in `u` before, so their entries remain valid.

A tiny case checks the walk. When the first point, number 3, falls inside the enclosing triangle 0, 1, 2, the fan consists of (3, 1, 2), (3, 2, 0) and (3, 0, 1) in slots 0, 1 and 2, and `triAt_[3]` is 0. `FindEdge(3, 0)` sees corners 1 and 2 in slot 0, turns to slot 1 and finds 0 as its third corner. It returns triangle 1 and `k` equal to 1, because the corner opposite that edge is number 2. Today the same answer requires nine insertions for three triangles before the lookup.

The ring is closed around every point inside the enclosing triangle, but open around its three corners, where a link is -1. The pieces join model points, so they do not start at those corners. I still let `FindEdge` turn the other way when it meets -1, because a lookup that silently misses edges for some nodes would be a trap for the next person who uses it. When the walk returns to its first triangle, the edge is absent and the second direction is unnecessary.

There is one subtle difference between a snapshot and a live lookup. The present set is taken at the start of the pass, so a piece flipped away by an insertion later in that same pass still counts as present until the next one. If I simply put `FindEdge` where `HasEdge` stands, such a piece would be halved earlier, and points could be inserted in another order. That could change triangle numbering or add points. I therefore check all pieces first, store the answers in `found`, and only then start halving.

This split also makes the end of the loop simpler. The count of missing pieces is known before anything is inserted, so the loop can stop there without copying `pieces` into `next`. The limit of 60 passes and the length limit of `4 * tol` are still tested only for a missing piece, with the same `ModelError`. The count also gives the exact size to reserve, since each missing piece turns into two.

For the fill, I put the walls and the search for connected triangles into `FindRegions`. It marks each piece on both of its sides, because the fill may reach a wall from either triangle. Then it numbers the regions in the order of their lowest triangle index, which is exactly the triangle from which the present loop starts. The caller still tests only the centre of that first triangle, and afterwards gives the resulting owner to every triangle of the region. This keeps the geometric question of which polygon contains a place apart from the pure adjacency question.

As an example, take a single square polygon cut into two triangles by a diagonal. Its four sides are walls and the diagonal is not. Today the fill starts at one inner triangle, finds no key for the diagonal and gives both the polygon's index 0, while the triangles outside get -1. With the flags, both inner triangles share one region number and the outer ones another, and those numbers map to the same 0 and -1. `pieceKeys` then serves just to enter a shared edge piece once, so its rebuild disappears, and the comment on `EdgeKey` should speak of polygons instead of triangles.

A test should compare complete meshes, including the order of triangles and neighbours, before and after for a few models. Useful ones are a single rectangle, two polygons sharing an edge, and a thin slanted strip at a coarse step, which is likely to force halving. Each mesh should also have every triangle of a region under one owner. I would not test elapsed time, since that depends on the machine, and the gain follows from the work no longer done.

@@ -48,7 +48,7 @@
     return det > 1e-12 * permanent;
 }
 
-// The same key for both directions of an edge, as two triangles sharing it run along it in
+// The same key for both directions of an edge, as two polygons sharing it may run along it in
 // opposite senses: (7, 3) and (3, 7) both give 3 in the high half and 7 in the low half.
 std::uint64_t EdgeKey(int a, int b)
 {
@@ -82,6 +82,18 @@
         int v[3];
         int n[3]; // across the edge opposite v[k]; -1 outside the enclosing triangle
     };
+    // An edge named from one of the triangles beside it: the edge opposite corner k of triangle t.
+    // A t of -1 stands for no edge. Insertions and flips rewrite triangles, so a side is good only
+    // until the next of them.
+    struct Side {
+        int t, k;
+    };
+    // The triangles divided by walls: triangles that can be reached from each other without
+    // crossing a wall are in one region.
+    struct Regions {
+        std::vector<int> of;    // per triangle: the number of its region
+        std::vector<int> first; // per region: its triangle of the lowest index
+    };
     std::vector<P> pts;
     std::vector<Tri> tris;
 
@@ -92,6 +104,7 @@
         // points.
         pts = {{-1e3, -1e3}, {1e3 + 1.0, -1e3}, {0.5, 1e3 + 1.0}};
         tris.push_back({{0, 1, 2}, {-1, -1, -1}});
+        triAt_ = {0, 0, 0};
     }
 
     // Returns the new point's ID, or -1 when it coincides with a corner of the triangle it falls
@@ -128,22 +141,86 @@
         return id;
     }
 
-    bool HasEdge(std::uint64_t key) const { return edges_.count(key) != 0; }
-    // A snapshot for HasEdge: later insertions and flips do not update it, so it must be taken
-    // again after them.
-    void CollectEdges()
-    {
-        edges_.clear();
-        for (const Tri& t : tris)
-            for (int k = 0; k < 3; ++k)
-                edges_.insert(EdgeKey(t.v[k], t.v[(k + 1) % 3]));
+    // A side of the edge between the points a and b, or one with t = -1 when the triangulation has
+    // no such edge. Only the triangles around a are looked at, so the cost does not grow with the
+    // mesh.
+    Side FindEdge(int a, int b) const
+    {
+        const int first = triAt_[a];
+        // Turn 1 goes round a counter-clockwise, turn 2 clockwise. The second is needed only at
+        // the enclosing triangle's corners, where the first may run into the border.
+        for (int turn = 1; turn <= 2; ++turn) {
+            int t = first;
+            do {
+                const Tri& tri = tris[t];
+                const int ka = Local(tri, a);
+                // The edge from a to one of the other two corners lies opposite the third.
+                if (tri.v[(ka + 1) % 3] == b)
+                    return {t, (ka + 2) % 3};
+                if (tri.v[(ka + 2) % 3] == b)
+                    return {t, (ka + 1) % 3};
+                t = tri.n[(ka + turn) % 3];
+            } while (t >= 0 && t != first);
+            // Back at the start: every triangle around a has been seen.
+            if (t == first)
+                break;
+        }
+        return {-1, -1};
+    }
+
+    // Divides the triangles into regions, with the edges between the given pairs of points as
+    // walls. Regions are numbered from 0 in the order of their first triangles.
+    Regions FindRegions(const std::vector<std::pair<int, int>>& walls) const
+    {
+        // Per triangle, whether the edge opposite each corner is a wall.
+        std::vector<std::array<bool, 3>> wall(tris.size(), std::array<bool, 3>{});
+        for (const auto& [a, b] : walls) {
+            const Side side = FindEdge(a, b);
+            if (side.t < 0) // not an edge: cannot happen once every piece has been found
+                continue;
+            wall[side.t][side.k] = true;
+            // The triangle beyond has the same edge under a corner number of its own. Both sides
+            // are marked, as the fill may come from either.
+            const int beyond = tris[side.t].n[side.k];
+            for (int k = 0; k < 3 && beyond >= 0; ++k)
+                if (tris[beyond].n[k] == side.t)
+                    wall[beyond][k] = true;
+        }
+
+        Regions regions;
+        // -1 is not yet visited.
+        regions.of.assign(tris.size(), -1);
+        std::vector<int> queue;
+        for (std::size_t s = 0; s < tris.size(); ++s) {
+            if (regions.of[s] >= 0)
+                continue;
+            const int number = static_cast<int>(regions.first.size());
+            regions.first.push_back(static_cast<int>(s));
+            regions.of[s] = number;
+            queue.assign(1, static_cast<int>(s));
+            while (!queue.empty()) {
+                const int c = queue.back();
+                queue.pop_back();
+                for (int k = 0; k < 3; ++k) {
+                    const int nb = tris[c].n[k];
+                    // At a wall the region ends, and the triangle beyond starts or joins another.
+                    if (nb < 0 || wall[c][k] || regions.of[nb] >= 0)
+                        continue;
+                    regions.of[nb] = number;
+                    queue.push_back(nb);
+                }
+            }
+        }
+        return regions;
     }
 
 private:
     // Where the next walk starts: a triangle at the point inserted last. Points come in along
     // edges and grid rows, so the next one is usually near.
     int last_ = 0;
-    std::unordered_set<std::uint64_t> edges_;
+    // Runs parallel to pts: for each point, one of the triangles that have it as a corner. This is
+    // where FindEdge starts, so whatever rewrites triangles must keep it true.
+    std::vector<int> triAt_;
     // Triangles still to be checked, each with the new point; the edge in question is the one
     // opposite that point.
     std::vector<std::pair<int, int>> stack_;
@@ -245,6 +322,12 @@
         for (int i = 0; i < m; ++i)
             SetNeighbour(out[i], w[i], w[(i + 1) % m], ids[i]);
         last_ = ids[0];
+        // Fan triangle i has the corners p, w[i] and w[i + 1]. The ring holds every corner of the
+        // replaced triangles, so none is left with a triangle that it is no longer in.
+        triAt_.resize(pts.size());
+        triAt_[p] = ids[0];
+        for (int i = 0; i < m; ++i)
+            triAt_[w[i]] = ids[i];
         for (int i = 0; i < m; ++i)
             stack_.push_back({ids[i], p});
         Legalise();
@@ -314,6 +397,9 @@
             // outer triangles already point at the right slot.
             SetNeighbour(nbd, b, d, t);
             SetNeighbour(ncp, c, p, u);
+            // c has left t and b has left u, while p and d are corners of both.
+            triAt_[b] = t;
+            triAt_[c] = u;
             stack_.push_back({t, p});
             stack_.push_back({u, p});
         }
@@ -538,18 +624,30 @@
         }
 
     // ---- every edge piece a mesh edge: halve the missing ones
+    // Per piece, whether it was a mesh edge when the pass began.
+    std::vector<char> found;
     for (int pass = 0;; ++pass) {
         // An insertion can flip away an edge found earlier, so every pass checks all pieces anew
-        // and the loop ends only after one that misses none.
-        dt.CollectEdges();
+        // and the loop ends only when none is missing. All checks come before the first insertion
+        // of the pass, so a piece flipped away during the pass waits for the next one.
+        found.clear();
+        std::size_t missing = 0;
+        for (const auto& [a, b] : pieces) {
+            found.push_back(dt.FindEdge(a, b).t >= 0);
+            if (!found.back())
+                ++missing;
+        }
+        if (missing == 0)
+            break;
         std::vector<std::pair<int, int>> next;
-        bool missing = false;
-        for (const auto& [a, b] : pieces) {
-            if (dt.HasEdge(EdgeKey(a, b))) {
+        // Each missing piece becomes two.
+        next.reserve(pieces.size() + missing);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const auto [a, b] = pieces[i];
+            if (found[i]) {
                 next.push_back({a, b});
                 continue;
             }
-            missing = true;
             const Point m{(mm[a].x + mm[b].x) / 2, (mm[a].y + mm[b].y) / 2};
             // Gives up before the halves come down to the size at which points merge, and after 60
             // halving passes in any case.
@@ -560,23 +658,16 @@
             next.push_back({id, b});
         }
         pieces.swap(next);
-        if (!missing)
-            break;
-    }
-    pieceKeys.clear();
-    // Halving replaced some pieces by shorter ones, so the keys are rebuilt; the flood fill needs
-    // the pieces as they are now.
-    for (const auto& [a, b] : pieces)
-        pieceKeys.insert(EdgeKey(a, b));
+    }
 
     // ---- regions between the edges, each in one polygon or none
     const std::size_t nt = dt.tris.size();
-    // -2 is not yet visited, -1 in no polygon, and 0 or more the polygon's index.
-    std::vector<int> owner(nt, -2);
-    std::vector<int> queue;
-    for (std::size_t s = 0; s < nt; ++s) {
-        if (owner[s] != -2)
-            continue;
+    // The walls are the pieces as halving left them, each of which is a mesh edge now.
+    const Delaunay::Regions regions = dt.FindRegions(pieces);
+    // Per region, -1 for in no polygon, and 0 or more for the polygon's index.
+    std::vector<int> regionOwner;
+    regionOwner.reserve(regions.first.size());
+    for (int s : regions.first) {
         const auto& t = dt.tris[s];
         int region = -1;
         // The placeholders in mm would give a false centre, so a starting triangle with an
@@ -588,25 +679,12 @@
             // triangles between the same walls cannot disagree.
             region = ownerOf(cx, cy);
         }
-        owner[s] = region;
-        queue.assign(1, static_cast<int>(s));
-        while (!queue.empty()) {
-            const int c = queue.back();
-            queue.pop_back();
-            const auto& tc = dt.tris[c];
-            for (int k = 0; k < 3; ++k) {
-                const int nb = tc.n[k];
-                if (nb < 0 || owner[nb] != -2)
-                    continue;
-                // A polygon edge piece is a wall: the region ends here, and the triangle beyond
-                // starts or joins another.
-                if (pieceKeys.count(EdgeKey(tc.v[(k + 1) % 3], tc.v[(k + 2) % 3])))
-                    continue;
-                owner[nb] = region;
-                queue.push_back(nb);
-            }
-        }
-    }
+        regionOwner.push_back(region);
+    }
+    // The same for each triangle, taken from its region.
+    std::vector<int> owner(nt);
+    for (std::size_t s = 0; s < nt; ++s)
+        owner[s] = regionOwner[regions.of[s]];
     // A triangle touching the enclosing triangle's corners lies outside every polygon.
     for (std::size_t s = 0; s < nt; ++s) {
         const auto& t = dt.tris[s];
